A stop goes unnoticed while a modulation-domain run waits for the document's or the trace's write lock, so the run lasts as long as a reader holds on. Stop should end both waits promptly, leaving the history, the fetched trace and the previous rate untouched.

PrepareCapture and AlignToTrigger both call LockWrite with kNoTimeout, at the end of an if condition. That call returns only when the lock is granted, so the capture thread cannot look at IsStopRequested while a reader holds the document or the trace. ICapture promises that every wait of a run notices a stop within 100 ms, and these two waits break that promise. The thread that stops the run may also wait for the capture thread to end, so a long read probably holds up that thread too.

I want both waits to try the lock for kPollMs at a time and to check for a stop after each failed try. Passing one finite timeout to LockWrite would be shorter, but a slow reader would then make a healthy run skip its history step or its alignment. Trying the lock before checking for a stop keeps today's behaviour whenever the lock is free. IDoc and IData share the shape of LockWrite but no base class, so a small template serves both. One cost is that CReadWrite keeps new readers out only while a writer waits, so a reader can slip in between two tries. I accept that, because reads are probably short.

The two places need different outcomes when the wait is given up. In PrepareCapture the history step is skipped and CCapture::PrepareCapture still runs; its own lock wait already ends on a stop. In AlignToTrigger I return before ComputeRate, so the trace stays as fetched and m_rate keeps its previous value. UnlockWrite must not be called in either case, since no lock was obtained.

Suppose a reader holds the trace for 5 s and Stop comes after 1 s. Today the alignment goes on waiting for the remaining 4 s, then cuts the trace and computes a rate. With the stepped wait it gives up about 100 ms after the stop at the latest. With a free lock and a trigger at index 5, readings 0 to 4 are erased both before and after the change. A test should hold a read lock on another thread, request a stop, and check that AlignToTrigger returns while the lock is still held, with the sample count and the rate unchanged. A second test should do the same for PrepareCapture with the document lock and check that the series list is unchanged.

@@ -49,6 +49,17 @@
     double value = 0;
     settings.ExchangeDouble(id, &value, false, false);
     return value;
+}
+
+// Takes the write lock of a document or a series, however long its readers need, but gives up once the
+// run is to stop; false means that the lock is not held.
+template <class Lockable>
+bool LockWriteUnlessStopped(CCapture& capture, Lockable& target)
+{
+    while (!target.LockWrite(CCapture::kPollMs))
+        if (capture.IsStopRequested())
+            return false;
+    return true;
 }
 
 // The shortest measurement time the settings allow: the minimum of MeasTimeLimit.
@@ -146,7 +157,7 @@
 {
     CCaptureSettings& settings = *GetSettings();
     IDoc* caller = GetCaller();
-    if (KeyOf(settings, MdaDisplayMode) == 0 && IsOn(settings, MdaRepeat) && caller->LockWrite(kNoTimeout)) {
+    if (KeyOf(settings, MdaDisplayMode) == 0 && IsOn(settings, MdaRepeat) && LockWriteUnlessStopped(*this, *caller)) {
         const DataList& traces = caller->GetDataList();
         // A new front series is inserted only when the present one holds data; otherwise a run
         // that brought nothing would leave an empty trace in the history. As one run adds at most
@@ -238,7 +249,11 @@
 {
     IData& trace = *GetTarget();
     unsigned trigger = 0;
-    if (trace.HasSamples() && AnalyseSeries(&trigger) && trigger > 0 && trace.LockWrite(kNoTimeout)) {
+    if (trace.HasSamples() && AnalyseSeries(&trigger) && trigger > 0) {
+        // A stop during the wait leaves the trace as it was fetched, and the rate of the previous run
+        // stays, as after a stopped fetch.
+        if (!LockWriteUnlessStopped(*this, trace))
+            return;
         // Both ends of the erased range count: a trigger at index 5 removes readings 0 to 4 and
         // the crossing becomes the first. The shift and the new bounds belong under the same lock,
         // so that no reader sees a half-aligned trace.
